The file command tests claim to cover Save and Save As, but they barely look at what those commands write. Save on an untitled document is tried only with the dialog cancelled, and Save As runs only when no window is open. A save that goes to the wrong file or folder, or a Save As that leaves the document tied to its old file, could pass unnoticed and cost users their work. Please cover picked and cancelled names for untitled and titled documents, repeated saves, and files that must stay untouched.

The comment at the top describes how dialogs are scripted and which state the commands record, and the tests are supposed to check that state afterwards. For the two saving commands, the result that matters most is a different one: which file on disk holds the text once the command returns. That is where I find the coverage thin, and it is what I want to fix.

SaveOnAnUntitledDocumentCancelledWritesNothing makes a new document, sets its text to "text" and scripts a Save dialog answered with std::nullopt. It then checks that the document is still dirty, still titled "(untitled)", and that the root of C: holds no files. This is the cancel half only. If Save asked for a name and then dropped the answer, this test would still pass, because it never gives an answer.

Save As is in a weaker position. CommandsWithoutAChildDoNothing calls mnuFileSaveAs_Click with no child window, where the right behaviour is to do nothing. An implementation of Save As with an empty body would satisfy that check. It needs a run on a real document, both with a name picked and with the dialog cancelled.

For an untitled document the two commands should behave alike, since there is no file to fall back on and both have to ask. I therefore turn the existing test into a parameterized one whose cases hold a pointer to the FileCommands member to run and an optional answer. That gives four cases: Save and Save As, each cancelled and each picked. Two separate pairs of tests would repeat the same setup and the same dialog request, and could drift apart. The checks of the cancelled Save all survive, and they apply to Save As as well.

As a concrete input, take the text "text" and the answer C:\Work\new.kv. The present test cannot express this, because its dialog answer is fixed to std::nullopt, so the only outcome it sees is that of a cancelled dialog. In the new picked cases the file must read "text\r\n", FilePath must return C:\Work\new.kv and the document must be clean. The extra CR LF is the program's own rule: the encoder used for saving puts one after the text. I put that rule in the top comment so that the expected bytes do not look like a mistake.

I check FilePath rather than the window title after a picked save. FilePath is declared to give the full DOS path, using the title when it holds a folder and otherwise the folder that the document remembers. That is the property a user depends on, and it holds whether the caption shows the bare name or the whole path. The cancelled branch keeps the title check, because "(untitled)" is the visible sign that nothing was adopted, and it also checks that the text is intact.

The cancelled branch looks in C:\Work as well as in the root. The test makes that folder first because the picked cases need somewhere to write, so an unexpected file in either place makes a cancelled case fail. The listing through QDir and env.host is now needed in several tests, so I move it into a small function, filesIn, instead of copying the expression.

Next comes a document that already has a file. After a save the title is the bare name, as the windowTitle check for model.kv shows, so the next Save has to find the folder somewhere other than the title. One save cannot reveal a lost folder, because the full path is still in the title at that moment. Two saves can, so I save "first" and then "second" to C:\Work\model.kv and expect "first\r\n" and then "second\r\n" there. The test environment starts with C:\ as its current directory, so a save that lost the folder would probably leave model.kv in the root. The new test requires the root to hold no files.

For Save As on a titled document, I load old.kv in C:\Work with "x\r\n", change the text to "moved" and pick new.kv in C:\Other. The old file must still read "x\r\n" and the new one "moved\r\n". Using two folders is deliberate, because a name combined with the old folder would otherwise go unseen. A later plain Save with the text "again" must reach the new file without a second dialog, which shows that the document has really moved and that Save As has not merely written a copy.

The opposite case is a cancelled Save As. The document keeps its name, its edited text and its dirty flag, and the file still holds "x\r\n". A plain Save afterwards must write "edited\r\n" to the original path without asking. This catches an implementation that forgets the current name before the dialog has been answered.

In these two titled tests I check only the kind of the dialog, through expectFileDialogMatching. Their subject is where the text goes, not what folder or name the dialog proposes for a document that already has a file. For untitled documents I keep the exact comparison with codeDialog, since the present test already demands it for Save. I expect Save As to send the same request, because the document's one AskFilename member probably builds it for both commands.

With two windows open, the saving command must act on the active one. OpenBesideANonEmptyDocumentMakesANewWindow already ends in that situation, with b.kv freshly opened and active beside a.kv, so a Save at its end is a cheap way to cover this. b.kv must then read "b\r\n\r\n", because its loaded text already ends in CR LF, while a.kv must still read "a\r\n".

Two existing tests gain one check each for the same reason. With no child window, the test sets CodeFileName to keep.kv and verifies that the name survives, but it would not notice an empty keep.kv appearing in the root, so I also require the root to hold no files. Closing a clean model.kv must not write it, and since a write would add a CR LF, expecting exactly "x\r\n" on disk is enough to expose one.

I leave out picks in folders that cannot be written. SaveFile is documented to fall back to asking again in that case, which involves messages and further dialogs whose exact texts I would have to confirm first. Saving over a file that another program has changed also belongs elsewhere, since it concerns the document's disk check. What I pin down here is limited to the destination of the text, the bytes written, the state of the document afterwards and the number of dialogs shown.

@@ -4,7 +4,8 @@
  * host paths. Each test scripts dialogs() beforehand with the file dialogs and message boxes it
  * expects, in order, and the answer to give each; allUsed confirms that every scripted dialog was
  * shown. The commands record the code file and last picked file in ctx().state and the folder in
- * the default dialog directory, which the tests check afterwards.
+ * the default dialog directory, which the tests check afterwards. Save and Save As are judged by
+ * the bytes they leave on disk: a document's text is written followed by one more CR LF.
  */
 #include <QPointer>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using FileCommandsTest = DocumentFixture;
+
+// The names of the plain files in a DOS folder, to show that nothing was written there.
+inline QStringList filesIn(const TestEnvironment& env, const QString& dosDir)
+{
+    return QDir(env.host(dosDir)).entryList(QDir::Files);
+}
+
+// For tests about where the text goes: any Save dialog will do, whatever its folder or name.
+inline void isSaveDialog(const FileDialogRequest& r)
+{
+    EXPECT_EQ(r.kind, FileDialogKind::Save);
+}
 
 TEST_F(FileCommandsTest, OpenReusesAnEmptyActiveDocument)
 {
@@ -49,6 +62,11 @@
     EXPECT_NE(files.activeDocument(), first);
     EXPECT_EQ(files.activeDocument()->text(), QStringLiteral("b\r\n"));
     EXPECT_EQ(first->text(), QStringLiteral("a\r\n"));
+
+    // Save then writes the opened file, which is the active one, and not the one beside it.
+    files.mnuFileSave_Click();
+    EXPECT_EQ(env.readFile(QStringLiteral("C:\\Work\\b.kv")), QByteArray("b\r\n\r\n"));
+    EXPECT_EQ(env.readFile(QStringLiteral("C:\\Work\\a.kv")), QByteArray("a\r\n"));
 }
 
 // Which window is open before Open runs: none, an empty one or one holding text.
@@ -109,20 +127,51 @@
                         QStringLiteral("Can't open 'C:\\Work\\gone.kv'.\r\nError # 53: File not found"), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FileCommandsTest, SaveOnAnUntitledDocumentCancelledWritesNothing)
-{
+struct UntitledSaveCase
+{
+    const char* name;
+    void (FileCommands::*command)();
+    // nullopt answers the dialog with Cancel.
+    std::optional<QString> answer;
+};
+
+class SaveCommandsOnAnUntitledDocument : public DocumentFixture,
+                                         public ::testing::WithParamInterface<UntitledSaveCase> {};
+
+// An untitled document has no file to go back to, so Save must ask through a Save dialog just as
+// Save As does. Cancelling keeps the document dirty and untitled; a picked name becomes its file.
+TEST_P(SaveCommandsOnAnUntitledDocument, AskForItsFile)
+{
+    const UntitledSaveCase& c = GetParam();
+    env.makeDir(QStringLiteral("C:\\Work"));
     frmDocument* doc = newDocument();
     doc->setText(QStringLiteral("text"));
-    // Save on an untitled document must ask through a Save dialog; cancelling it keeps the
-    // document dirty and untitled.
-    dialogs().expectFileDialog(codeDialog(FileDialogKind::Save, QString()), std::nullopt);
-
-    files.mnuFileSave_Click();
-
-    EXPECT_TRUE(doc->IsDirty());
-    EXPECT_EQ(doc->windowTitle(), QStringLiteral("(untitled)"));
-    EXPECT_EQ(QDir(env.host(QStringLiteral("C:\\"))).entryList(QDir::Files), QStringList());
-}
+    dialogs().expectFileDialog(codeDialog(FileDialogKind::Save, QString()), c.answer);
+
+    (files.*c.command)();
+
+    EXPECT_TRUE(dialogs().allUsed());
+    EXPECT_EQ(filesIn(env, QStringLiteral("C:\\")), QStringList());
+    if (c.answer) {
+        EXPECT_EQ(env.readFile(*c.answer), QByteArray("text\r\n"));
+        EXPECT_EQ(doc->FilePath(), *c.answer);
+        EXPECT_FALSE(doc->IsDirty());
+    } else {
+        EXPECT_EQ(filesIn(env, QStringLiteral("C:\\Work")), QStringList());
+        EXPECT_EQ(doc->windowTitle(), QStringLiteral("(untitled)"));
+        EXPECT_EQ(doc->text(), QStringLiteral("text"));
+        EXPECT_TRUE(doc->IsDirty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SaveCommandsOnAnUntitledDocument,
+    ::testing::Values(
+        UntitledSaveCase{"SaveCancelled", &FileCommands::mnuFileSave_Click, std::nullopt},
+        UntitledSaveCase{"SavePicked", &FileCommands::mnuFileSave_Click, QStringLiteral("C:\\Work\\new.kv")},
+        UntitledSaveCase{"SaveAsCancelled", &FileCommands::mnuFileSaveAs_Click, std::nullopt},
+        UntitledSaveCase{"SaveAsPicked", &FileCommands::mnuFileSaveAs_Click, QStringLiteral("C:\\Work\\new.kv")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileCommandsTest, SaveWritesAnUnchangedDocumentAgain)
 {
@@ -134,6 +183,68 @@
     EXPECT_EQ(doc->windowTitle(), QStringLiteral("model.kv"));
 }
 
+TEST_F(FileCommandsTest, SaveGoesBackToTheDocumentsFolder)
+{
+    // The first Save leaves only the bare name in the title, so the second one shows whether the
+    // folder is remembered. The current directory is C:\, where a bare name would end up.
+    const QString path = QStringLiteral("C:\\Work\\model.kv");
+    frmDocument* doc = documentWith(path, "x\r\n");
+    doc->setText(QStringLiteral("first"));
+    files.mnuFileSave_Click();
+    EXPECT_EQ(env.readFile(path), QByteArray("first\r\n"));
+    EXPECT_FALSE(doc->IsDirty());
+
+    doc->setText(QStringLiteral("second"));
+    files.mnuFileSave_Click();
+    EXPECT_EQ(env.readFile(path), QByteArray("second\r\n"));
+    EXPECT_EQ(doc->FilePath(), path);
+    EXPECT_EQ(filesIn(env, QStringLiteral("C:\\")), QStringList());
+    EXPECT_EQ(dialogs().requestCount(), 0);
+}
+
+TEST_F(FileCommandsTest, SaveAsMovesTheDocumentToThePickedFile)
+{
+    const QString oldPath = QStringLiteral("C:\\Work\\old.kv");
+    const QString newPath = QStringLiteral("C:\\Other\\new.kv");
+    env.makeDir(QStringLiteral("C:\\Other"));
+    frmDocument* doc = documentWith(oldPath, "x\r\n");
+    doc->setText(QStringLiteral("moved"));
+    dialogs().expectFileDialogMatching(isSaveDialog, newPath);
+
+    files.mnuFileSaveAs_Click();
+
+    EXPECT_EQ(env.readFile(newPath), QByteArray("moved\r\n"));
+    EXPECT_EQ(doc->FilePath(), newPath);
+    EXPECT_FALSE(doc->IsDirty());
+
+    // A plain Save now writes the picked file without asking; the old one keeps its contents.
+    doc->setText(QStringLiteral("again"));
+    files.mnuFileSave_Click();
+    EXPECT_EQ(env.readFile(newPath), QByteArray("again\r\n"));
+    EXPECT_EQ(env.readFile(oldPath), QByteArray("x\r\n"));
+    EXPECT_EQ(dialogs().requestCount(), 1);
+}
+
+TEST_F(FileCommandsTest, SaveAsCancelledKeepsTheDocumentOnItsFile)
+{
+    const QString path = QStringLiteral("C:\\Work\\model.kv");
+    frmDocument* doc = documentWith(path, "x\r\n");
+    doc->setText(QStringLiteral("edited"));
+    dialogs().expectFileDialogMatching(isSaveDialog, std::nullopt);
+
+    files.mnuFileSaveAs_Click();
+
+    EXPECT_EQ(env.readFile(path), QByteArray("x\r\n"));
+    EXPECT_EQ(doc->Filename(), path);
+    EXPECT_EQ(doc->text(), QStringLiteral("edited"));
+    EXPECT_TRUE(doc->IsDirty());
+
+    // The document still knows its file, so a plain Save asks nothing.
+    files.mnuFileSave_Click();
+    EXPECT_EQ(env.readFile(path), QByteArray("edited\r\n"));
+    EXPECT_EQ(dialogs().requestCount(), 1);
+}
+
 TEST_F(FileCommandsTest, CommandsWithoutAChildDoNothing)
 {
     // With no child window, Save, Save As and Close must return without asking anything or
@@ -144,6 +255,7 @@
     files.mnuFileClose_Click();
     EXPECT_EQ(ctx().state.CodeFileName, QStringLiteral("keep.kv"));
     EXPECT_EQ(dialogs().requestCount(), 0);
+    EXPECT_EQ(filesIn(env, QStringLiteral("C:\\")), QStringList()); // no keep.kv was made
     EXPECT_EQ(files.ChildFormType(), 0);
 }
 
@@ -154,6 +266,8 @@
     files.mnuFileClose_Click();
     EXPECT_EQ(windowCount(), 0);
     EXPECT_EQ(ctx().state.CodeFileName, QString());
+    // A clean document is closed without being written again.
+    EXPECT_EQ(env.readFile(QStringLiteral("C:\\Work\\model.kv")), QByteArray("x\r\n"));
     EXPECT_EQ(files.ChildFormType(), 0);
 }
 
